The save and restore tests leave much of what SaveKey and RestoreKey promise unchecked. After a restore they compare bytes but not value types, and they only restore inside the hive that was saved. They also do not show that each call depends on its own enabled privilege, that a save replaces a longer file, or that a restore leaves a key beside the target alone. Please cover these cases. The file setup in these tests should also report a failed read or write where it happens, because a silent failure there looks like a fault in the store.

SaveKey and RestoreKey carry the heaviest promises of this store: a subtree leaves as a file and comes back whole. The header says that SaveKey needs the backup privilege enabled and replaces its file only when the save succeeds. It says that RestoreKey needs the restore privilege enabled and replaces the key's subkeys and values. The present tests pin down only part of this, so I want a change that covers the rest in one go.

The first gap is the value type. SavedFile stores "w" as ValueType::String, and a restore that brought every value back as Binary would still give the byte "w". A check that compares bytes alone accepts that. The helper Value already passes AType through to QueryValue, so checking the type costs one more argument and one more comparison. ValueType has seven members, and I want each of them to go through a file once.

The second gap is the privileges. The present check calls RestoreKey and expects PrivilegeNotHeld, in a test whose object is called none and is probably built with both privileges not held. That cannot tell which of the two privileges a call looks at, nor whether it looks at held or at enabled. If SaveKey tested the restore privilege by mistake, a test that grants neither or both would pass all the same.

The third weakness is in the file handling of the tests themselves. SavedFile calls f.open and ignores the result, then returns f.readAll(). If the open fails, the caller gets an empty array and the reason is lost. The places that write a file do assert the open, but they ignore what f.write returns, so a short write would hand RestoreKey a damaged file without a word about the cause.

I start with two small helpers next to Value. PutFile opens the file for writing with Truncate, compares the count from write with AData.size(), and flushes. FileBytes expects the open to succeed, names the file if it does not, and returns the content. The remark about QFile buffering moves to PutFile, because the flush that answers it now lives there and the local QFile closes on return as well.

PutFile returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test still stops where it stops today. In the loop over damaged files I also stream row.Name, so a failed write tells which row it belongs to. FileBytes can use EXPECT_TRUE, since its callers compare the content afterwards.

For the privileges I add a separate test and leave the existing one alone, because that one checks the state where neither is available. The new test first makes the backup privilege held but not enabled and expects SaveKey to give PrivilegeNotHeld. After AdjustPrivilege the same call must give Success, while RestoreKey on the same file is still refused. Then the roles swap: backup is taken away, restore is held and enabled, SaveKey is refused and RestoreKey succeeds.

That last step has a useful side effect. The refused SaveKey is given the name of the good file, and the RestoreKey after it reads that same file. If the refused save had emptied the file before looking at the privilege, the restore would not succeed. Privileges outlast a call, so the test must not leave one behind. The HeldPrivileges object at its top probably takes both away when the scope ends, as its use in the other tests suggests.

The round trip test is a table with one row per value: a path below the key, a name, a type and the data. The data includes zero bytes on purpose. The DWord row holds the four bytes 01 00 00 00, so code that treats data as a zero-terminated string would bring back one byte instead of four. The Binary row starts with a zero byte and would come back empty. The byte "w" that SavedFile stores in its text value cannot show either fault.

The rows also spread over several keys. "One", "One\Two" and "One Two" lie close together in character order, because a space sorts before the backslash, and each has to come back with its own value. One key and its value are named with a surrogate pair, which must survive whatever encoding the file uses for names. I restore into Hive::LocalMachine under the name "Target", so neither the old hive nor the old name can supply an answer by accident.

When reading back I open each key with ACreate false and in upper case. With false, a key that the restore failed to write gives an error rather than a fresh empty key. The upper case spelling checks that restored keys are found as the header promises for names. The variable type lives outside the loop, and no two neighbouring rows share a type. If QueryValue left the type unset, the comparison would see the type of the row before and fail, even for ValueType::None.

The last test is about replacing. It writes a run of "o" twice as long as a good save, then saves over it. If SaveKey wrote into the file without shortening it, a tail of "o" would remain. The present table already holds a row for bytes after the end, and its loop expects RegistryCorrupt, so a successful RestoreKey shows that nothing was left over. This avoids comparing two saves byte for byte, which would assert something that the header does not promise.

The same test prepares a target that overlaps with the saved content. "Target\Sub" already exists with the value "stale", and the saved subtree also has a "Sub". A restore that merges would keep "stale", while one that replaces answers FileNotFound for it and returns 01 02 for "v". "Target\Old\Deep" must be gone, and "Target Two" must keep "kept", because it only shares a prefix. The handles taken before the restore stay usable, since a RegKey is just a hive, a path and a flag.

I considered enriching SavedFile instead of adding a table. The damaged rows cut and overwrite its bytes at particular places, as their names suggest, so its content should stay as it is. I also leave out anything for which the header gives no code, such as restoring from a file that does not exist while the privilege is enabled. What the tests expect is then exactly what the declarations and the existing checks promise, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * must show in the other. Open and Value carry their own expectations, so a failed call is
  * reported even where the test goes on. Privileges are set by free functions and outlast a single
  * call, so tests that depend on them fix their state with a HeldPrivileges object. SavedFile
- * supplies the bytes that the restore test damages in several ways.
+ * supplies the bytes that the restore test damages in several ways. PutFile and FileBytes write and
+ * read whole files for the tests, so that a failure there is not taken for one of the store.
  */
 #include <functional>
 
@@ -58,6 +59,21 @@
     QByteArray data;
     EXPECT_EQ(QueryValue(AKey, AName, AType, &data), RegistryCode::Success) << qPrintable(AName);
     return data;
+}
+
+// Replaces the file's content; false when any of it could not be written. QFile buffers its
+// writes, so they are flushed before RestoreKey reads the file by name.
+bool PutFile(const QString &AFileName, const QByteArray &AData)
+{
+    QFile f(AFileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AData) == AData.size() && f.flush();
+}
+
+QByteArray FileBytes(const QString &AFileName)
+{
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(AFileName);
+    return f.readAll();
 }
 
 } // namespace
@@ -226,6 +242,27 @@
     EXPECT_EQ(RestoreKey(key, file), RegistryCode::PrivilegeNotHeld);
 }
 
+TEST(RegistryStore, SaveAndRestoreEachNeedOnlyTheirOwnPrivilege)
+{
+    ztest::TemporaryRegistry hives;
+    HeldPrivileges none(false);
+    RegKey key = Open(QStringLiteral("k"));
+    const QString file = hives.FilePath(QStringLiteral("k.hive"));
+    // Holding the privilege is not enough, it has to be enabled as well.
+    SetPrivilegeHeld(BackupPrivilegeName, true);
+    EXPECT_EQ(SaveKey(key, file), RegistryCode::PrivilegeNotHeld);
+    ASSERT_EQ(AdjustPrivilege(BackupPrivilegeName, true), RegistryCode::Success);
+    EXPECT_EQ(SaveKey(key, file), RegistryCode::Success);
+    EXPECT_EQ(RestoreKey(key, file), RegistryCode::PrivilegeNotHeld);
+
+    SetPrivilegeHeld(BackupPrivilegeName, false);
+    SetPrivilegeHeld(RestorePrivilegeName, true);
+    ASSERT_EQ(AdjustPrivilege(RestorePrivilegeName, true), RegistryCode::Success);
+    // The refused save must leave the good file alone, or the restore after it would fail.
+    EXPECT_EQ(SaveKey(key, file), RegistryCode::PrivilegeNotHeld);
+    EXPECT_EQ(RestoreKey(key, file), RegistryCode::Success);
+}
+
 namespace {
 
 // A saved subtree of the key "Saved", with one value and one subkey.
@@ -239,9 +276,7 @@
     SetValue(top, QStringLiteral("w"), ValueType::String, "w");
     const QString file = AHives.FilePath(QStringLiteral("saved.hive"));
     EXPECT_EQ(SaveKey(top, file), RegistryCode::Success);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return FileBytes(file);
 }
 
 } // namespace
@@ -284,12 +319,7 @@
     // in turn, and the saved "Sub" must not appear even in part.
     for (const auto &row : rows) {
         const QString file = hives.FilePath(QStringLiteral("bad.hive"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.Data);
-        // QFile buffers its writes, so the file has to be closed before RestoreKey reads it by
-        // name.
-        f.close();
+        ASSERT_TRUE(PutFile(file, row.Data)) << row.Name;
         EXPECT_EQ(RestoreKey(target, file), RegistryCode::RegistryCorrupt) << row.Name;
         EXPECT_EQ(Value(target, QStringLiteral("keep")), QByteArray("kept")) << row.Name;
         RegKey child;
@@ -300,10 +330,7 @@
     }
 
     const QString file = hives.FilePath(QStringLiteral("good.hive"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good);
-    f.close();
+    ASSERT_TRUE(PutFile(file, good));
     // The undamaged bytes must succeed, which shows that the edits caused the refusals above.
     // Restoring replaces and does not merge: "keep" goes, and the values saved from "Saved" land
     // directly in "Target".
@@ -319,16 +346,80 @@
     HeldPrivileges held(true);
     RegKey key = Open(QStringLiteral("Gone"));
     const QString file = hives.FilePath(QStringLiteral("old.hive"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-    f.close();
+    ASSERT_TRUE(PutFile(file, "old content"));
     // The handle stays open while its key goes. Both privileges are held, so the save gets past
     // that check and fails because of the deletion.
     DeleteKey(Hive::CurrentUser, QStringLiteral("Gone"));
     EXPECT_EQ(SaveKey(key, file), RegistryCode::KeyDeleted);
     // Comparing the content, and not just the file's presence, also catches a save that empties
     // the file before it finds the key gone.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old content"));
-}
+    EXPECT_EQ(FileBytes(file), QByteArray("old content"));
+}
+
+TEST(RegistryStore, ASavedSubtreeComesBackInTheOtherHive)
+{
+    ztest::TemporaryRegistry hives;
+    HeldPrivileges held(true);
+    const QString clef = QStringLiteral("clef ") + QChar(0xD834) + QChar(0xDD1E);
+    // Neighbouring rows differ in type, so a type that a query leaves unset cannot pass below.
+    const struct {
+        QString Path;
+        QString Name;
+        ValueType Type;
+        QByteArray Data;
+    } rows[] = {
+        {QString(), QStringLiteral("text"), ValueType::String, Utf16LeBytes(QStringLiteral("w"))},
+        {QString(), QStringLiteral("none"), ValueType::None, "n"},
+        {QStringLiteral("\\One"), QStringLiteral("expand"), ValueType::ExpandString,
+         Utf16LeBytes(QStringLiteral("%HOME%"))},
+        {QStringLiteral("\\One"), QStringLiteral("bytes"), ValueType::Binary, QByteArray("\x00\xff\x0a", 3)},
+        {QStringLiteral("\\One\\Two"), QStringLiteral("dword"), ValueType::DWord, QByteArray("\x01\x00\x00\x00", 4)},
+        {QStringLiteral("\\One Two"), QStringLiteral("list"), ValueType::MultiString,
+         QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
+        {QStringLiteral("\\") + clef, clef, ValueType::QWord, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+    for (const auto &row : rows)
+        ASSERT_EQ(SetValue(Open(QStringLiteral("Source") + row.Path), row.Name, row.Type, row.Data),
+                  RegistryCode::Success) << qPrintable(row.Name);
+    const QString file = hives.FilePath(QStringLiteral("source.hive"));
+    ASSERT_EQ(SaveKey(Open(QStringLiteral("Source"), false), file), RegistryCode::Success);
+
+    RegKey target;
+    ASSERT_EQ(OpenKey(Hive::LocalMachine, QStringLiteral("Target"), true, true, target), RegistryCode::Success);
+    ASSERT_EQ(RestoreKey(target, file), RegistryCode::Success);
+    ValueType type = ValueType::None;
+    for (const auto &row : rows) {
+        // Nothing is created here, so each key has to come from the file.
+        const QString path = QString(QStringLiteral("Target") + row.Path).toUpper();
+        RegKey key;
+        ASSERT_EQ(OpenKey(Hive::LocalMachine, path, false, false, key), RegistryCode::Success) << qPrintable(path);
+        EXPECT_EQ(Value(key, row.Name, &type), row.Data) << qPrintable(row.Name);
+        EXPECT_EQ(type, row.Type) << qPrintable(row.Name);
+    }
+}
+
+TEST(RegistryStore, RestoreReplacesTheSubtreeAndNothingBesideIt)
+{
+    ztest::TemporaryRegistry hives;
+    HeldPrivileges held(true);
+    const QByteArray good = SavedFile(hives);
+    const QString file = hives.FilePath(QStringLiteral("again.hive"));
+    // The old file is longer than the new one. Any of it left at the end would make the restore
+    // below refuse the file.
+    ASSERT_TRUE(PutFile(file, QByteArray(good.size() * 2, 'o')));
+    ASSERT_EQ(SaveKey(Open(QStringLiteral("Saved"), false), file), RegistryCode::Success);
+
+    RegKey target = Open(QStringLiteral("Target"));
+    RegKey old = Open(QStringLiteral("Target\\Old\\Deep"));
+    // The saved subtree has a "Sub" too, and the two must not be merged.
+    RegKey sub = Open(QStringLiteral("Target\\Sub"));
+    ASSERT_EQ(SetValue(sub, QStringLiteral("stale"), ValueType::String, "s"), RegistryCode::Success);
+    RegKey beside = Open(QStringLiteral("Target Two"));
+    ASSERT_EQ(SetValue(beside, QStringLiteral("keep"), ValueType::String, "kept"), RegistryCode::Success);
+
+    ASSERT_EQ(RestoreKey(target, file), RegistryCode::Success);
+    EXPECT_FALSE(KeyExists(old));
+    EXPECT_EQ(QueryValue(sub, QStringLiteral("stale"), nullptr, nullptr), RegistryCode::FileNotFound);
+    EXPECT_EQ(Value(sub, QStringLiteral("v")), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(Value(beside, QStringLiteral("keep")), QByteArray("kept"));
+}
